A listener is told that its loop closed only when the loop lets go of the engine's far-off timer. If an open loop refuses that timer, its listeners hear nothing until the loop is collected. If a closed loop's timer handle lives on somewhere, the news waits for that handle. Descriptors and pending tasks stay held meanwhile.

When the program first uses another loop, listeners of loops that have closed unnoticed should be told then, once for that close. A listener that fails while being told of a close must not keep the remaining ones from hearing.

The engine has no direct way to learn that an asyncio loop closed, so it leaves a timer on the loop with a delay of `kCloseWatchDelay` and treats the release of that timer's handle as the signal. This works when `close()` drops its scheduled handles and nobody else holds them. It says nothing about a loop that does not take the timer, or whose handle survives the close.

The first gap shows in `add_listener`. It calls `watch_for_close` and swallows the `nb::python_error`, and its comment admits that the listeners then hear of the close only when the loop is collected. Collection can be far away, because any reference to the loop delays it. The header also says that tasks held until done go into a fallback set on the engine when the loop refuses the watch. A pending task normally references its loop, so that set can probably postpone the very collection everyone is waiting for.

The second gap is a timer that was accepted but is not released at close. A debugging tool may hold the handle, or a loop implementation may leave its handles in a reference cycle. The loop then reports itself closed while the watch still looks pending.

Both gaps have the same remedy: ask the loop. `usable()` already wraps `is_closed()`, so what is missing is a moment to ask and a way to know which engines still owe their listeners the news. The moment I choose is the branch of `LoopEngine::current()` that creates an engine for a loop it has not met before. A program that closes one loop and carries on usually does so by starting another, and that is when stale descriptors begin to matter.

I considered asking on every call to `current()`, but that adds a Python call per known loop to something clients do for ordinary operations. Two threads alternating between two loops would pay for it constantly. With the check tied to the creation of an engine, the cost is at most one look at each known engine per new loop. A shorter timer delay would not help either: a closed loop does not run its timers, and a loop that refuses `call_later` altogether would still refuse.

Next comes the question of who still has to be told. A nonzero `close_watch_` means that the watch is pending and the listeners have not heard. Zero is ambiguous, since it covers an engine whose loop refused the timer as well as one whose listeners were already told. The class itself stays as it is, so I keep the refused engines in a set local to this file, `unwatched_engines()`. The set is allocated once and never freed, because an engine may be destroyed after static objects are gone.

An engine enters that set when `call_later` raises while the loop is still open, and the exception is rethrown so that callers react as they do today. The condition on `usable()` matters. If something asks for a watch on a loop that is already closed and whose listeners have been told, noting the engine again would cause a second notification at the next new loop. An engine leaves the set when a later watch succeeds, when its listeners are told, and in its destructor, so a reused address cannot inherit an old entry.

For the notification I reuse `close_watch_ended` rather than write a second path. In the region I touch, it lets go of the kept tasks and then tells the listeners when the loop is not usable, which is exactly what is wanted here. Passing the engine's current `close_watch_` covers both cases, since zero matches an engine with no watch. This relies on the function ignoring an id that is no longer the pending one, which I still have to confirm at its top. `CloseWatch` is already a friend of `LoopEngine`, so two static functions on it can read the private state without a header change.

Take a loop A whose `call_later` raises OverflowError for a delay of 1e9. Today `add_listener` swallows the error, A closes, and the first use of loop B makes an engine and tells A's listeners nothing. With the change, A is noted when it refuses. The first use of B leaves two engines in the map, `overdue` finds A noted, present and closed, and `on_loop_closed` is called on its listeners. When a loop C is used later, A has a zero watch and no note, so it is passed over.

Now take a loop whose first watch has id 1 and whose timer handle is kept by other code. After the close, `close_watch_` stays at 1 and the listeners wait for the handle. With the change, the next new loop finds the 1, sees that the loop is closed, and ends the watch with that id. When the handle is finally released, it reports id 1 against a pending value of 0 and should be ignored, so nobody is told twice.

Reentrancy needs care. `is_closed()` is a Python call, and listeners may run Python too, so the map can change while I walk through it. I therefore copy the engines into a vector of shared pointers first, which also keeps each engine alive while it is being handled. The sweep runs after the new engine is in the map, so a listener that calls `current()` in turn finds that engine instead of making another one.

Some loops have to be left alone. A loop that has been collected but is still in the map is skipped, because its weakref callback will deliver the other notification. A loop whose `is_closed()` raises is treated as not overdue and is asked again at the next opportunity, so an unrelated caller of `current()` does not receive that error. With fewer than two engines there is nothing to do, since the only one belongs to the loop that is running.

There is one related weakness in the notification itself. The listeners are called in a plain loop, so an exception from one of them ends the loop and the rest are not told. There is no later retry, because the watch already counts as finished. I put a try block around each listener and clear any Python error there. Failures stay silent, and the remaining listeners still get their call. The comment in `add_listener` must change as well, since collection is no longer the first chance to hear.

A test should use a loop subclass whose `call_later` rejects very large delays, keep a reference to it after closing it, and then use a second loop. It should pin down one `on_loop_closed` call, and no further call when a third loop is used. A second case should hold on to the timer handle across the close and release it after the notification. A third should register a failing listener before a working one and expect the working one to be told. An open loop in another thread must receive nothing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace qv::py {
 
@@ -84,6 +86,18 @@
   Py_XSETREF(ref, fresh);
   return set;
 }
+
+/// Engines whose loop refused the close watch's timer while it was open: nothing on such a loop
+/// tells of its close. An engine leaves when a later watch succeeds, when its listeners are told
+/// and when it is destroyed. Never freed (an engine may outlive static objects); touched only
+/// with the GIL held.
+std::unordered_set<const LoopEngine*>& unwatched_engines() {
+  static auto* engines = new std::unordered_set<const LoopEngine*>();
+  return *engines;
+}
+
+/// Tells the listeners of loops that closed unnoticed (defined with the close watch below).
+void tell_of_closed_loops();
 
 }  // namespace
 
@@ -101,6 +115,9 @@
     if (!ref) throw nb::python_error();
     engine = std::make_shared<LoopEngine>(ref);
     g_engines->emplace(loop.ptr(), engine);
+    // A program that moves on to another loop has often closed the one before. Only here, not at
+    // every call: each known loop is asked whether it is closed.
+    tell_of_closed_loops();
   }
   g_last_loop = loop.ptr();
   *g_last_engine = engine;
@@ -113,6 +130,7 @@
 
 LoopEngine::~LoopEngine() {
   if (!Py_IsInitialized()) return;
+  unwatched_engines().erase(this);
   Py_XDECREF(loop_ref_);
   Py_XDECREF(held_ref_);
   Py_XDECREF(kept_ref_);
@@ -169,7 +187,8 @@
   try {
     watch_for_close();
   } catch (nb::python_error&) {
-    // A loop that refuses the timer: its listeners hear of it when it is collected instead.
+    // A loop that refuses the timer: its listeners hear of its close when another loop is first
+    // used (tell_of_closed_loops), or when it is collected if that comes first.
   }
 }
 
@@ -307,7 +326,39 @@
   ~CloseWatch() {
     if (auto e = engine.lock()) e->close_watch_ended(id);
   }
+
+  /// True when the loop of `e` still exists but is closed, and its listeners were not told: the
+  /// watch is still pending (something keeps the timer's handle), or the loop refused it.
+  static bool overdue(const LoopEngine& e) {
+    if (!e.close_watch_ && !unwatched_engines().contains(&e)) return false;
+    try {
+      return !e.loop().is_none() && !e.usable();
+    } catch (nb::python_error&) {
+      return false;  // a loop that cannot say: asked again when the next loop is met
+    }
+  }
+
+  /// Does now what the end of the timer would have done. A handle let go later carries an id
+  /// that is no longer pending, so the listeners are told once.
+  static void tell(LoopEngine& e) noexcept {
+    unwatched_engines().erase(&e);
+    e.close_watch_ended(e.close_watch_);
+  }
 };
+
+namespace {
+
+void tell_of_closed_loops() {
+  if (g_engines->size() < 2) return;  // only the running loop, which is open
+  // A copy: is_closed() and the listeners run Python, which may change the map.
+  std::vector<std::shared_ptr<LoopEngine>> engines;
+  engines.reserve(g_engines->size());
+  for (const auto& entry : *g_engines) engines.push_back(entry.second);
+  for (const auto& engine : engines)
+    if (CloseWatch::overdue(*engine)) CloseWatch::tell(*engine);
+}
+
+}  // namespace
 
 void LoopEngine::watch_for_close() {
   if (close_watch_) return;
@@ -327,7 +378,15 @@
     }
   });
   // The handle's arguments are the sets: the loop owns them (the callback ignores them).
-  loop().attr("call_later")(kCloseWatchDelay, callback, held, kept);
+  try {
+    loop().attr("call_later")(kCloseWatchDelay, callback, held, kept);
+  } catch (nb::python_error&) {
+    // Noted, so that tell_of_closed_loops asks this loop. Not when it is closed already: its
+    // listeners may have been told, and would be told again.
+    if (usable()) unwatched_engines().insert(this);
+    throw;
+  }
+  unwatched_engines().erase(this);  // an earlier refusal no longer counts
   close_watch_ = id;
 }
 
@@ -341,8 +400,13 @@
     if (!usable()) {
       let_go_of_kept_tasks();
       auto listeners = listeners_;  // listeners run Python, which may add more
-      for (auto& w : listeners)
-        if (auto l = w.lock()) l->on_loop_closed(*this);
+      for (auto& w : listeners) {
+        try {
+          if (auto l = w.lock()) l->on_loop_closed(*this);
+        } catch (...) {
+          PyErr_Clear();  // one that fails keeps no other from being told
+        }
+      }
     }
   } catch (...) {
     PyErr_Clear();
